The tree-care scene has background music only when the scene supplies an opening track and two loop tracks. If the opening source is missing or has no clip, the loops are never started and the scene has no music. If only one loop source is usable, it plays once and the music stops for good, and a loop source with no clip can also end it. Scenes should be able to leave out the opening, or supply a single loop, and still have continuous music. Scenes with the full set should sound as they do now.

The music depends on soundBgTimer. Start disables the timer, and it is enabled again only inside the branch where soundBgOpen exists and has a clip. UpdateMusic returns at once while the timer is disabled, so without an opening clip neither soundBgLoop_1 nor soundBGLoop_2 is ever played from here. Any loops the scene has are silently ignored because an unrelated source is absent.

The second weakness is in the turn-taking. When the timer ends, UpdateMusic plays the first source that is not playing and sets the timer to kLoopShare of that clip's length. This assumes that the other source is free at the next turn. If there is only one loop source, it is always still playing at that moment, because the share is below one. The for loop then finishes without calling SetCountDown, and nothing starts the clip again. I infer that IsJustDone reports the end of a countdown only once, which is what its name and its use here suggest.

Take a scene with an opening and one 20 second loop. The loop starts and the timer is set to 19.08 seconds. At 19.08 seconds the source is still playing, so it is skipped, the other pointer is null, and the function ends with no new countdown. The clip ends at 20 seconds and the music is over. A loop source without a clip is a variant of this: if it comes first, Play is called on it, no countdown is set and the function returns before it reaches the other source, which may be perfectly usable.

I put the choice of the next loop in one helper, PlayNextLoop, since Start now needs the same step as UpdateMusic. It skips sources that are null or have no clip, plays the first idle one and sets the usual 0.954 countdown. If every usable source is busy, it sets a short countdown of 0.05 seconds to look again. It returns false only when neither source has a clip, and then the caller leaves the timer disabled or switches it off. The helper sits in the anonymous namespace and uses only public members of ManagerTakecare, so the class declaration stays as it is.

For a single loop I considered waiting for the rest of the clip, 0.92 seconds in the 20 second example. That relies on the game clock and the audio playback agreeing exactly: if the source were still playing by a hair at that moment, the next look would come another 0.92 seconds later and leave an audible hole. Short looks at isPlaying avoid this. In the example, the source is found busy at 19.08 seconds, is checked about every 0.05 seconds, and is played again shortly after 20 seconds. One source cannot overlap itself, so a tiny gap at the seam remains, which is acceptable for a scene that supplies one track.

In Start, an opening with a clip is handled as before: a 10 second clip still gives a 9.13 second countdown. Otherwise the first loop begins immediately, and the timer is enabled only if the helper found something to play. Play is no longer called on an opening source that has no clip, which had nothing to play anyway. The music set-up still comes before PlayFruitVoice, whose comment requires it to be last.

With two usable loops the order of choice and the countdown are the same as today, so full scenes keep their overlap. A source that is itself set to repeat stays busy, and the repeated look costs one isPlaying check per source. One case to check in the content is a scene without an opening whose first loop already plays by itself on waking: the second loop would now start on top of it. That is probably not used.

Tests should pin down four cases: with no opening, the first loop plays as soon as Start has run; a lone loop is playing again after its length has passed; a loop source without a clip is passed over for the other one; and with no clips at all the timer stays disabled. A check that two 20 second loops still change over at 19.08 seconds guards the existing behaviour.

@@ -34,6 +34,28 @@
 template <class T>
 void ShowItem(const Ref<T>& c, bool on) {
   if (T* t = c.get()) t->gameObject()->SetActive(on);
+}
+
+// Seconds until the next look for an idle loop source when every usable one is still playing.
+constexpr float kLoopRetry = 0.05f;
+
+// Plays the first loop source that has a clip and is idle, and sets the music timer for the next
+// turn. With a single usable source the turn comes while it is still sounding; the timer then gets
+// a short wait, so the source starts again soon after its end. False when no loop has a clip.
+bool PlayNextLoop(ManagerTakecare& m) {
+  bool busy = false;
+  for (AudioSource* src : {m.soundBgLoop_1.get(), m.soundBGLoop_2.get()}) {
+    if (!src || !src->clip()) continue;
+    if (src->isPlaying()) {
+      busy = true;
+      continue;
+    }
+    src->Play();
+    m.soundBgTimer.SetCountDown(ManagerTakecare::kLoopShare * src->clip()->length());
+    return true;
+  }
+  if (busy) m.soundBgTimer.SetCountDown(kLoopRetry);
+  return busy;
 }
 }  // namespace
 
@@ -99,14 +121,16 @@
 
   soundBgTimer = Timer();
   soundBgTimer.IsEnabled(false);
-  if (AudioSource* open = soundBgOpen.get()) {
+  AudioSource* open = soundBgOpen.get();
+  if (open && open->clip()) {
     open->Play();
-    if (open->clip()) {
-      // A 10 second opening clip sets 9.13 seconds, so the first loop begins while the opening is
-      // still ending.
-      soundBgTimer.SetCountDown(kOpenLoopShare * open->clip()->length());
-      soundBgTimer.IsEnabled(true);
-    }
+    // A 10 second opening clip sets 9.13 seconds, so the first loop begins while the opening is
+    // still ending.
+    soundBgTimer.SetCountDown(kOpenLoopShare * open->clip()->length());
+    soundBgTimer.IsEnabled(true);
+  } else if (PlayNextLoop(*this)) {
+    // No opening in this scene: the music begins with the loops.
+    soundBgTimer.IsEnabled(true);
   }
   // Has to come last: without a voice clip this starts the tree at once, and TreeGrows reads
   // p_Fruit.
@@ -121,16 +145,13 @@
 // Two loop sources take turns. When the timer ends, the first one that is not playing starts and
 // re-arms the timer with 0.954 of its own clip length. A 20 second clip gives 19.08 seconds, when
 // it is still sounding, so the next turn falls to the other source and the two overlap briefly.
+// A scene with one usable loop repeats it without the overlap.
 void ManagerTakecare::UpdateMusic() {
   if (!soundBgTimer.IsEnabled()) return;
   soundBgTimer.Update(Time::deltaTime());
   if (!soundBgTimer.IsJustDone()) return;
-  for (AudioSource* src : {soundBgLoop_1.get(), soundBGLoop_2.get()}) {
-    if (!src || src->isPlaying()) continue;
-    src->Play();
-    if (src->clip()) soundBgTimer.SetCountDown(kLoopShare * src->clip()->length());
-    return;
-  }
+  // Neither loop has a clip: nothing can follow, so the timer rests.
+  if (!PlayNextLoop(*this)) soundBgTimer.IsEnabled(false);
 }
 
 void ManagerTakecare::SetBackground(int r, int g, int b) {
